In the function reference sheet, choosing a category far along the chip row loses the reader's place. The sheet is rebuilt after the press and the new row starts from its left end, so the chip just chosen can be out of sight. Keyboard focus is not handed to the chip that replaces the pressed one either. After a category is chosen, the row should stay where the reader had scrolled it, the chosen chip should be fully in view when it fits, and focus that was in the row should be on the chosen chip.

Each chip's selected look is fixed when the chip is built, so choosing a category means rebuilding. The present callback stores the index in `state->selected` and calls `sheet.rebuild()`. As the comment above it says, the rebuild replaces the pressed chip, and the `QScrollArea` around the chips is built anew along with it. What the reader did to the old row goes with the old widgets.

Two things are lost that way. The first is the sideways scroll position, because a new scroll area starts at 0 and `pinnedPart` never sets anything else. The second is keyboard focus: the callback does nothing to pass it to the replacement chip. Where focus ends up is then decided by the sheet or by Qt, and I would still check what the sheet does there. Setting it explicitly is harmless even if the sheet already picks the same chip.

An example shows the scroll problem. Suppose the chips take 900 pixels and the viewport is 360 wide, so the scroll bar runs from 0 to 540. The reader scrolls to 540 and presses the last chip, which spans 800 to 899. Today the rebuilt row stands at 0 and shows pixels 0 to 359, so the selected chip is off screen and the only visible sign of the choice is the changed entry list. With the position carried over, the new row stands at 540 again and the chip is where it was pressed.

The alternative the code suggests is to restyle the chips and leave the row alone. That doesn't work from here, because `BottomSheet::rebuild()` builds both the pinned part and the content again, and the content does have to change. The sheet offers no way to rebuild just one of them. So I keep the rebuild and let the row's view outlive it.

That view needs somewhere to live. `FunctionReferenceSheetState` is public and describes categories and a choice, and the tests use it directly, so a pixel offset and a widget pointer don't belong in it. I use a small local struct, `ChipRowView`, shared through the closure passed to `setPinned`. Every sheet gets its own, which means a newly opened sheet still starts at the left end.

Restoring the offset is less simple than one `setValue` call. When `pinnedPart` runs, the part that holds the row has no parent and the row has no final width, so the scroll bar's range is not the real one and a value set then could be clamped. The range may also change several times before the sheet settles. I therefore apply the wanted offset on every `rangeChanged`, and I connect before `setWidget` so that the first range is covered too.

The clamping needs care, because `valueChanged` also records the offset. If the row briefly has a range of 0 to 100 while the wanted offset is 540, `setValue` stores 100 and the record would become 100. The range handler therefore reads the wanted value first, calls `setValue`, and then writes the wanted value back. When the range later grows to 540, the row reaches 540. `QAbstractSlider` emits `rangeChanged` before it re-bounds its own value, so by then the value is already legal and the slider doesn't emit another clamped one.

This also behaves sensibly when the window is resized. A wider window may force the row to a smaller offset, and narrowing it again brings the row back to where the reader left it. As soon as the reader scrolls, `valueChanged` records the new position and that becomes the wanted one.

Keeping the offset alone would leave a chip cut off if it was pressed while half visible. Before the rebuild, `chooseCategory` therefore calls `ensureWidgetVisible` on the row that was pressed, which is already laid out and has reliable geometry. Take an offset of 300, which shows 300 to 659, and a chip spanning 600 to 699. With a margin of 24 the row moves to about 363, the chip is whole, and the recorded offset carries that position into the new row. A chip that is already fully visible does not move the row at all, because Qt returns early in that case.

For focus, I look at the window's focus widget before rebuilding and check whether it lies inside the chip row. If it does, the new chip with the chosen index receives focus afterwards. If focus is elsewhere, which can happen on platforms where clicking a button does not focus it, I leave it alone. Asking the window for its focus widget, instead of calling `hasFocus()` on the chip, also gives an answer while the window is inactive.

The callback stays queued, for the reason its comment already gives. Queuing does mean that two changes of selection could be waiting at once, and the first rebuild may destroy the row the second came from. A raw pointer captured by the callback would then dangle. `ChipRowView` holds a `QPointer` to the row built last, so the second call works on the current row, or skips the scrolling and focus steps if there is none. The index and the rebuild still go through either way.

The chip lookup goes by object name inside that row, not inside the whole sheet. If the sheet deletes its old parts with a delay, a search over the sheet could return the outgoing chip. Both the creation and the lookup need the same `referenceChip` name, so it moves into one helper, `chipName`. The names themselves stay as they are, which matters because tests probably find chips by them.

Nothing changes for callers. `showFunctionReferenceSheet` and `functionReferenceSheet` keep their signatures, and the palette section and the challenge screen open the sheet as before. The opening comment says that pressing a chip only changes the index and asks for a rebuild, which stops being the full story, so it has to be brought up to date.

A test should open the sheet in a window narrow enough for the chips to overflow, scroll the `referenceChips` area to its maximum, press the last chip and let the event loop run. It should then check that the new area has the same scroll value and that the checked chip lies inside the viewport. A second case should press a partly hidden chip and expect the whole chip in view. A third should focus a chip, activate it from the keyboard and expect the window's focus widget to be the new chip of that index. It is also worth checking that a sheet opened afterwards starts at 0.

@@ -2,8 +2,10 @@
  * Builds the bottom sheet that lists the function reference by category. A shared
  * FunctionReferenceSheetState holds the filtered categories and the selected index. The sheet's
  * pinned part and its scrolling entry list are both built from that state by builder lambdas.
- * Pressing a chip therefore only changes the index and asks the sheet to rebuild. Pressing an
- * entry finishes the sheet, with that entry's signature as the answer.
+ * Pressing a chip therefore changes the index and asks the sheet to rebuild. The rebuild makes a
+ * new chip row, so a ChipRowView carries the scroll offset over to it, and the chosen chip takes
+ * over the keyboard focus if the old row had it. Pressing an entry finishes the sheet, with that
+ * entry's signature as the answer.
  */
 #include "ui/dialogs/function_reference_sheet.h"
 
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +33,24 @@
 constexpr double heightShare = 0.65;
 constexpr QRgb selectedChipColor = themeColor::brandBlue;
 constexpr QRgb chipLabelColor = themeColor::textStrong;
+// How much of the row shows beside a chip that had to be scrolled into view, in pixels.
+constexpr int chipRevealMargin = 24;
+
+// How the reader left the chip row. It outlives the row itself, which every rebuild replaces.
+struct ChipRowView {
+    int offset = 0; // the wanted sideways scroll position, in pixels
+    QPointer<QScrollArea> area; // the row built last
+};
+
+// The object name carries the position, for example referenceChip2 for the third category.
+QString chipName(int index)
+{
+    return QStringLiteral("referenceChip%1").arg(index);
+}
 
 QPushButton *categoryChip(const FunctionRefCategory &category, int index, bool selected, QWidget *parent)
 {
-    // The object name carries the position, for example referenceChip2 for the third category.
-    QPushButton *chip = accessibleButton(category.title.toString(), QStringLiteral("referenceChip%1").arg(index), parent);
+    QPushButton *chip = accessibleButton(category.title.toString(), chipName(index), parent);
     chip->setCheckable(true);
     chip->setChecked(selected);
     chip->setFont(fontWithPixelSize(displayFamily.toString(), 13, 600));
@@ -92,8 +109,48 @@
     return row;
 }
 
+// The chip at this index in the row built last; null when there is no such row or chip.
+QPushButton *chipAt(const ChipRowView &view, int index)
+{
+    return view.area ? view.area->findChild<QPushButton *>(chipName(index)) : nullptr;
+}
+
+// Scrolls a new chip row to the wanted offset and records where the reader scrolls it from there.
+void keepOffset(QScrollBar *bar, const std::shared_ptr<ChipRowView> &view)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [view](int value) { view->offset = value; });
+    // The row gets its real range only once it is laid out, perhaps after several others, so each
+    // new range is given the wanted offset again. A short range clamps the value, and the
+    // connection above records the clamped one; the wanted offset is therefore put back.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, view] {
+        const int wanted = view->offset;
+        bar->setValue(wanted);
+        view->offset = wanted;
+    });
+}
+
+// Shows another category. The chip row keeps its place, moved only as far as the chosen chip
+// needs to be seen whole, and a focus inside the old row goes to the chosen chip of the new one.
+void chooseCategory(BottomSheet &sheet, FunctionReferenceSheetState &state, ChipRowView &view, int index)
+{
+    const QWidget *focus = sheet.window()->focusWidget();
+    const bool rowHadFocus = focus && view.area && view.area->isAncestorOf(focus);
+    // Done on the old row, which is already laid out; keepOffset records the result for the new one.
+    if (QPushButton *pressed = chipAt(view, index))
+        view.area->ensureWidgetVisible(pressed, chipRevealMargin, 0);
+
+    state.selected = index;
+    sheet.rebuild();
+
+    // The rebuild has put the new row into the view, so this finds the replacement chip.
+    QPushButton *replacement = chipAt(view, index);
+    if (rowHadFocus && replacement)
+        replacement->setFocus(Qt::OtherFocusReason);
+}
+
 // The caption, the category chips and the divider, which stay in place while the entries scroll.
-std::unique_ptr<QWidget> pinnedPart(BottomSheet &sheet, const std::shared_ptr<FunctionReferenceSheetState> &state)
+std::unique_ptr<QWidget> pinnedPart(BottomSheet &sheet, const std::shared_ptr<FunctionReferenceSheetState> &state,
+                                    const std::shared_ptr<ChipRowView> &view)
 {
     auto part = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(part.get());
@@ -114,6 +171,9 @@
     // Only a sideways bar can appear, so the fixed height set below needs only the row plus that
     // bar.
     chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->area = chips;
+    // Connected before the row is set, so that its first range already gets the wanted offset.
+    keepOffset(chips->horizontalScrollBar(), view);
     auto *chipRow = new QWidget(chips);
     auto *chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,9 +186,8 @@
         chipLayout->addWidget(categoryChips.last());
     }
     // Queued: the rebuild replaces the chip that was pressed.
-    makeChoice(categoryChips, sheet, [&sheet, state](int i) {
-        state->selected = i;
-        sheet.rebuild();
+    makeChoice(categoryChips, sheet, [&sheet, state, view](int i) {
+        chooseCategory(sheet, *state, *view, i);
     }, Qt::QueuedConnection);
     chipLayout->addStretch();
     chips->setWidget(chipRow);
@@ -183,7 +242,9 @@
     auto state = std::make_shared<FunctionReferenceSheetState>(functionReferenceSheetState(includeTurtle));
     auto sheet = std::make_unique<BottomSheet>(QStringLiteral("📚 Funciones que puedes usar"),
                                                [state](BottomSheet &self) { return entryList(self, state); });
-    sheet->setPinned([state](BottomSheet &self) { return pinnedPart(self, state); });
+    // Only the pinned part needs the chip row's view; a newly opened sheet starts with a fresh one.
+    auto view = std::make_shared<ChipRowView>();
+    sheet->setPinned([state, view](BottomSheet &self) { return pinnedPart(self, state, view); });
     sheet->setObjectName(QStringLiteral("functionReferenceSheet"));
     sheet->setTallestShare(heightShare);
     return sheet;
